The draw list tests are hard to scan because their scenes spell out how each graphic is made. The same object-plus-behaviour chain recurs with only the name and type changing, images whose size is irrelevant repeat the same position and size, the two radial images repeat the same setup, and the steps that alter canvas B look its Canvas up again each time. Make these scenes show mainly names, order and what is special about a graphic. The scenes built, the checks and the test names must stay as they are.

The draw list tests exist to say which graphics appear and in what order. In the first test, though, most of the text goes into construction. Bg, Empty, Invisible, Off, Hidden, Drained, Timer, Curve and Dot each begin with engine.CreateObject, the address of back and an AddBehaviour call. What matters about each one, such as a clear colour or a disabled flag, comes at the end of that chain or on a later line.

A second pattern is the small image on a box. Top, Widget, One, Two, Three and Four all use MakeBox with position {0, 0} and size {10, 10}, followed by an Image. Those numbers look meaningful because Icon, close to Top, uses {10, 20} and {64, 64}, which do carry information. A reader has to work out separately that the 10 by 10 boxes are only placeholders for something visible.

The cause is that DrawList is merely an alias of ui_testing::UiFixture. The shared fixture offers MakeCanvas, MakeBox and MakeButton, but nothing that makes a plain graphic in one call. I therefore turn DrawList into a small class derived from UiFixture, which gives this suite a place for its own helpers without changing the shared fixture. The suite keeps the name DrawList, so the test names do not move.

I want two helpers rather than one. MakeGraphic is a template over the behaviour type and puts it on an object without a Widget, exactly as the direct CreateObject chains do now. MakeImage makes the 10 by 10 box with an Image. Merging them would either give widgets to objects that have none today or take them away from boxes that have one. The layout treats an object without a Widget as filling its parent, so the rectangles would change even if no current check noticed.

Both helpers return the behaviour, not the scene object. Some callers want to set a field on the graphic at once, and Behaviour::Object() leads back to the object when that is what is needed. Hidden shows the second case. Today it is a named variable that gets an Image and is then deactivated with SetActive(false). With the helper, the same three actions happen in the same order in one statement, and no variable survives that nobody reads again.

Invisible is the simplest example of the gain. At present its statement creates the object under back, adds an Image and sets color to platform::kClear on a continuation line. With MakeGraphic<platform::Image>("Invisible", back) the same assignment fits on one line. The result is still an active, fully transparent image that must be missing from the draw list.

Drained and Timer deserve a little more. Each takes three lines to create the image, set fillMethod to Radial360 and call SetFillAmount, and they differ only in name and amount: 0.0f and 0.4f. A local lambda holds the common part, so the two calls read makeRadial("Drained", 0.0f) and makeRadial("Timer", 0.4f), directly under the comment that contrasts them. I keep it inside the test instead of the fixture because only this scene needs it. It does not shorten the test, but it makes plain that the amount is what decides whether the image is dropped.

In the test that follows scene changes, three consecutive steps call b.GetBehaviour<platform::Canvas>() to reach the same behaviour. I take a reference named bCanvas once, right after the canvas is made. GetBehaviour skips only destroyed behaviours and does not care whether one is enabled, so the lookup inside "canvas enabled" finds the same Canvas that "canvas disabled" has just switched off. No step destroys B, so the reference stays valid throughout. For "sort order", the present code finds the Canvas and sets sortOrder to -1, while the new code sets -1 through the reference. Both expect B/Three, A/One, A/Two.

The "graphic added" step needs slightly more care, because later steps read the pointer four. MakeImage returns an Image, so the step must store the address of its Object(). The assignment now happens after the Image is attached instead of before it, but nothing reads four between those two actions. The box is still created only when the step runs, which matters because the previous steps expect no A/Four.

I leave some construction alone on purpose. Icon and Label have sizes of their own, and the rectangle of Icon is part of what the test is about, so they keep MakeBox. Loose has no parent, and that is its whole point, so it keeps the direct CreateObject call. Giving MakeGraphic an optional parent for that single case would hide the one thing that makes Loose different.

One GoogleTest rule is worth checking. All tests of one suite in a binary must use the same fixture class. With the alias, another source file could have shared the suite name DrawList through UiFixture; with a distinct class it could not. Such sharing is probably absent, but a search for TEST_F(DrawList across the test sources settles it. Inside this file, the draw list type is written platform::DrawList, so the new class does not get in its way.

No new test is called for, since the existing expectations already pin down the outcome. The order of creation is the drawing order within a canvas, so a helper call for a visible graphic that moved past another would show as a swapped name, and a forgotten visible graphic as a missing one. I keep every object at its present position in the sequence and leave all expected lists untouched. If the tests pass with those lists unchanged, the scenes still draw the same objects in the same order.

@@ -49,41 +49,52 @@
     int frames = 1;
 };
 
-using DrawList = ui_testing::UiFixture;
+// Shortens the making of graphics, so that a scene reads as names and what is special about each.
+class DrawList : public ui_testing::UiFixture {
+  protected:
+    // A graphic on an object without a Widget of its own, which fills the rectangle of `parent`.
+    template <class T>
+    T& MakeGraphic(const std::string& name, platform::SceneObject& parent) {
+        return engine.CreateObject(name, &parent).AddBehaviour<T>();
+    }
+    // An image on a small box of fixed size, for scenes where only its presence and its place in
+    // the order count.
+    platform::Image& MakeImage(const std::string& name, platform::SceneObject& parent) {
+        return MakeBox(name, parent, {0, 0}, {10, 10}).AddBehaviour<platform::Image>();
+    }
+};
 
 // Objects that must be left out are mixed among those that must appear, so a wrong filter shows as
 // an extra name and a wrong order as a swapped one. Canvases sort by sortOrder; within one,
 // drawing follows the order in which the children were made.
 TEST_F(DrawList, HoldsWhatIsVisibleInDrawingOrder) {
     auto& front = MakeCanvas("Front", 5);  // made first, drawn last
-    MakeBox("Top", front, {0, 0}, {10, 10}).AddBehaviour<platform::Image>();
+    MakeImage("Top", front);
 
     auto& back = MakeCanvas("Back", 0);
-    engine.CreateObject("Bg", &back).AddBehaviour<platform::Panel>();
+    MakeGraphic<platform::Panel>("Bg", back);
     MakeBox("Icon", back, {10, 20}, {64, 64}).AddBehaviour<platform::Image>().sprite = "coin";
     MakeBox("Label", back, {0, 0}, {200, 40}).AddBehaviour<platform::Text>().text = "Coins $10";
-    engine.CreateObject("Empty", &back).AddBehaviour<platform::Text>();
-    engine.CreateObject("Invisible", &back).AddBehaviour<platform::Image>().color =
-        platform::kClear;
-    engine.CreateObject("Off", &back).AddBehaviour<platform::Image>().SetEnabled(false);
-    auto& hidden = engine.CreateObject("Hidden", &back);
-    hidden.AddBehaviour<platform::Image>();
-    hidden.SetActive(false);
+    MakeGraphic<platform::Text>("Empty", back);
+    MakeGraphic<platform::Image>("Invisible", back).color = platform::kClear;
+    MakeGraphic<platform::Image>("Off", back).SetEnabled(false);
+    MakeGraphic<platform::Image>("Hidden", back).Object().SetActive(false);
+    const auto makeRadial = [&](const char* name, float amount) {
+        auto& image = MakeGraphic<platform::Image>(name, back);
+        image.fillMethod = platform::FillMethod::Radial360;
+        image.SetFillAmount(amount);
+    };
     // A radial fill of 0 covers no part of the circle, so the image is dropped; Timer, at 0.4,
     // stays and passes its amount on.
-    auto& drained = engine.CreateObject("Drained", &back).AddBehaviour<platform::Image>();
-    drained.fillMethod = platform::FillMethod::Radial360;
-    drained.SetFillAmount(0.0f);
-    auto& timer = engine.CreateObject("Timer", &back).AddBehaviour<platform::Image>();
-    timer.fillMethod = platform::FillMethod::Radial360;
-    timer.SetFillAmount(0.4f);
+    makeRadial("Drained", 0.0f);
+    makeRadial("Timer", 0.4f);
     auto& locked = MakeButton("Locked", back);
     locked.interactable = false;
-    auto& curve = engine.CreateObject("Curve", &back).AddBehaviour<platform::Line>();
+    auto& curve = MakeGraphic<platform::Line>("Curve", back);
     curve.points = {{0, 0}, {50, 60}, {100, 0}};
     curve.color = platform::kGreen;
     // A single point spans no segment, so no line item results.
-    engine.CreateObject("Dot", &back).AddBehaviour<platform::Line>().points = {{1, 1}};
+    MakeGraphic<platform::Line>("Dot", back).points = {{1, 1}};
     engine.CreateObject("Loose").AddBehaviour<platform::Image>();  // under no canvas
 
     Frames(1);
@@ -105,7 +116,7 @@
 }
 
 TEST_F(DrawList, ImmediateDrawsComeLastInLayoutSpaceForTheirFrameOnly) {
-    MakeBox("Widget", MakeCanvas("Canvas"), {0, 0}, {10, 10}).AddBehaviour<platform::Image>();
+    MakeImage("Widget", MakeCanvas("Canvas"));
     engine.CreateObject("Overlay").AddBehaviour<Overlay>();
 
     Frames(1);
@@ -148,12 +159,12 @@
 // very next draw list, and changes to fields alone (a sort order) too.
 TEST_F(DrawList, FollowsEveryChangeOfTheSceneFromOneFrameToTheNext) {
     auto& a = MakeCanvas("A", 0);
-    auto& one = MakeBox("One", a, {0, 0}, {10, 10});
-    auto& oneImage = one.AddBehaviour<platform::Image>();
-    auto& two = MakeBox("Two", a, {0, 0}, {10, 10});
-    two.AddBehaviour<platform::Image>();
+    auto& oneImage = MakeImage("One", a);
+    auto& one = oneImage.Object();
+    auto& two = MakeImage("Two", a).Object();
     auto& b = MakeCanvas("B", 1);
-    MakeBox("Three", b, {0, 0}, {10, 10}).AddBehaviour<platform::Image>();
+    auto& bCanvas = *b.GetBehaviour<platform::Canvas>();
+    MakeImage("Three", b);
     // Filled in by the "graphic added" step and read by later ones, so those steps cannot be moved
     // ahead of it.
     platform::SceneObject* four = nullptr;
@@ -171,24 +182,15 @@
     const Step steps[] = {
         {"deactivated", [&] { two.SetActive(false); }, {"A/One", "B/Three"}},
         {"activated", [&] { two.SetActive(true); }, {"A/One", "A/Two", "B/Three"}},
-        {"sort order",
-         [&] { b.GetBehaviour<platform::Canvas>()->sortOrder = -1; },
-         {"B/Three", "A/One", "A/Two"}},
-        {"canvas disabled",
-         [&] { b.GetBehaviour<platform::Canvas>()->SetEnabled(false); },
-         {"A/One", "A/Two"}},
-        {"canvas enabled",
-         [&] { b.GetBehaviour<platform::Canvas>()->SetEnabled(true); },
-         {"B/Three", "A/One", "A/Two"}},
+        {"sort order", [&] { bCanvas.sortOrder = -1; }, {"B/Three", "A/One", "A/Two"}},
+        {"canvas disabled", [&] { bCanvas.SetEnabled(false); }, {"A/One", "A/Two"}},
+        {"canvas enabled", [&] { bCanvas.SetEnabled(true); }, {"B/Three", "A/One", "A/Two"}},
         {"renamed", [&] { one.SetName("First"); }, {"B/Three", "A/First", "A/Two"}},
         {"re-parented",
          [&] { two.GetTransform().SetParent(&b.GetTransform()); },
          {"B/Three", "B/Two", "A/First"}},
         {"graphic added",
-         [&] {
-             four = &MakeBox("Four", a, {0, 0}, {10, 10});
-             four->AddBehaviour<platform::Image>();
-         },
+         [&] { four = &MakeImage("Four", a).Object(); },
          {"B/Three", "B/Two", "A/First", "A/Four"}},
         {"graphic disabled", [&] { oneImage.SetEnabled(false); }, {"B/Three", "B/Two", "A/Four"}},
         {"nested canvas",
